The relative roof command asks for its base height once, before the first face. To draw faces on a building with another base, the user has to leave the command and start it again. In the relative command, typing B at the start point prompt should ask for the base height again, offering the current base as the default. Enter or Esc keeps the current base, and the command carries on in every case. The start prompt should mention B. The absolute command keeps its prompt and still rejects B as invalid input. The first base question keeps its wording and its result when cancelled.

DrawRoofFaces serves two commands through its `relative` flag. When the flag is set, it asks for a base height with GetTypedReal, stores the answer in `in.base`, and only then enters the loop that asks for the start point of each face. Nothing in that loop asks for the base again. The loop is meant to draw many faces in one run, but all of them have to share the base typed at the beginning.

At the start point prompt, acedInitGet is called with RSG_OTHER and no keyword, so any typed text comes back as RTKWORD. The RTKWORD branch does not look at the text. It calls AskAgain with 无效输入! and loops. The place where a user would naturally switch to another base therefore already receives typed text and merely rejects it. That makes it a good place for an option, and B is a short letter for it.

I want to offer B only at the start point, not while the vertices of a face are being collected. A base that changed in the middle of a face would leave some of its vertices measured from one base and the rest from another. Between two faces there is no such conflict: at the top of the loop both `vertices` and `edges` have just been emptied. No unfinished face can be affected, and I see no need for an undo step, because a new base draws nothing.

The base question would now be asked from two places, so I move it into a helper, AskBase, which works on RoofInput. Copying the GetTypedReal call into the loop would be shorter at first, but the prompt, the RSG_NONEG flag and the handling of Enter would then exist twice and could drift apart. The helper returns RTNORM when the base is settled, either typed or kept with Enter. Otherwise it returns the code of the prompt that failed. Each place decides for itself what a cancelled prompt means.

The default needs some care. Today the prompt contains a literal `<0>`, and Enter sets the base to 0. That is right for the first question but wrong for a later one, where a user who presses Enter expects to keep the present value. I build the prompt from `in.base` with FormatHeightText, which strips trailing zeros and then the point. RoofInput starts with a base of 0.0, so the first prompt still reads 输入基高(m)<0>: and Enter still gives 0. The helper reads the answer into a local variable and assigns `in.base` only on RTNORM, so neither Enter nor Esc can disturb the stored base.

Esc has two meanings, depending on where it is pressed. At the first question it must still restore the main panel and return RTERROR, because the header promises that result and the command has no base to work with. At the question reached through B there is a valid base already, so the loop ignores the result of AskBase and returns to the start point prompt. Ending the whole command there would be a harsh answer to a change of mind.

`lastHeight` is the other value that outlives a face, and its comment says it is kept in metres as prompted. I leave it alone when the base changes. In the relative command it is a height above the base, and buildings on different bases often repeat the same height above their own base. Converting it to preserve the absolute level could even produce a negative default after a move to a higher base. Code that works out heights from `in.base` should pick up the new value by itself, since the field is the single place where it is stored, though I still have to check that no other copy of it exists.

Take a relative run with base 2. If the user types B at the start point today, the answer is 无效输入! and the base stays 2. With the new lines the same B brings up 输入基高(m)<2>:, and typing 5 makes the base 5 for the next face. Pressing Enter or Esc there leaves it at 2. In all three cases the start point prompt comes back.

The absolute command has no base, so it gets neither the keyword nor the new prompt text. Its typed text still comes back as RTKWORD because RSG_OTHER stays set. The branch therefore has to test `relative` as well as the text, or B would open a base question there. I compare without regard to case, so a lower-case b works too. Any other text in the relative command still gets 无效输入!.

Tests should draw one relative face, change the base with B, draw a second face and compare the levels of both. They should also cover Enter and Esc at the repeated question, with the run still ending in RTNORM, and Esc at the first question, which must still give RTERROR. A last case should type B in the absolute command and expect the invalid-input message. Any check that compares the complete relative start prompt has to expect the new text 回车退出 /基高B /指定起点:, which is the one existing message that changes.

@@ -4,6 +4,8 @@
  * a pick on the start point or Esc ends the face. Heights are typed for the first three vertices;
  * from the fourth on they are computed from the plane of those three. Vertices stay in the current
  * UCS, while the temporary lines are made in world coordinates.
+ * The relative command asks its base height first; B at the start point prompt asks it again, for
+ * the faces that follow.
  */
 #include "RoofDrawing.h"
 
@@ -39,7 +41,7 @@
 struct RoofInput {
   bool relative = false;
   double u = 1.0;
-  double base = 0.0;        // metres (relative command)
+  double base = 0.0;        // metres (relative command), may change between two faces
   double lastHeight = 0.0;  // metres, absolute or relative as prompted
   AcGePoint3dArray vertices;  // current UCS, z in drawing units
   AcDbObjectIdArray edges;    // temporary edge lines
@@ -68,6 +70,21 @@
   // Metres become absolute drawing units here: relative 2 on base 3 at scale 1 stores 5; absolute
   // 10 at scale 1000 stores 10000.
   z = (in.relative ? value + in.base : value) * in.u;
+  return RTNORM;
+}
+
+// Asks the base height of the relative command; the present base is the default. RTNORM, or the
+// code of the cancelled prompt, the base then being unchanged. lastHeight is left as it is: it
+// counts from the base, and the next building often has the same height above its own.
+int AskBase(RoofInput& in) {
+  CString prompt;
+  prompt.Format("\n输入基高(m)<%s>:", (const char*)FormatHeightText(in.base));
+  double base = in.base;
+  const int rc = GetTypedReal(TypedSize::kLevel, (const char*)prompt, base, RSG_NONEG);
+  // Enter accepts the base offered in the prompt.
+  if (rc == RTNONE) return RTNORM;
+  if (rc != RTNORM) return rc;
+  in.base = base;
   return RTNORM;
 }
 
@@ -183,17 +200,9 @@
   RoofInput in;
   in.relative = relative;
   in.u = GetUnitScale();
-  if (relative) {
-    double base = 0;
-    int rc = GetTypedReal(TypedSize::kLevel, "\n输入基高(m)<0>:", base, RSG_NONEG);
-    if (rc == RTNONE) {
-      // Enter accepts the base of 0 offered in the prompt.
-      base = 0;
-    } else if (rc != RTNORM) {
-      RestoreMainPanel();
-      return RTERROR;
-    }
-    in.base = base;
+  if (relative && AskBase(in) != RTNORM) {
+    RestoreMainPanel();
+    return RTERROR;
   }
   ActVars vars;
   vars.Quiet();
@@ -201,11 +210,21 @@
   for (;;) {
     in.vertices.setLogicalLength(0);
     in.edges.setLogicalLength(0);
-    acedInitGet(RSG_OTHER | RSG_NOLIM, nullptr);
+    // The base can change only here, between faces, so that all vertices of a face count from the
+    // same base.
+    acedInitGet(RSG_OTHER | RSG_NOLIM, relative ? "B" : nullptr);
     ads_point picked;
-    int rc = acedGetPoint(nullptr, "\n回车退出 /指定起点:", picked);
+    int rc = acedGetPoint(
+        nullptr, relative ? "\n回车退出 /基高B /指定起点:" : "\n回车退出 /指定起点:", picked);
     if (rc == RTKWORD) {
-      AskAgain("无效输入!");
+      char text[133] = {0};
+      acedGetInput(text);
+      if (!relative || CString(text).CompareNoCase("B") != 0) {
+        AskAgain("无效输入!");
+      } else {
+        // Esc there keeps the present base, and the start point is asked again either way.
+        AskBase(in);
+      }
       continue;
     }
     // Enter and Esc both end the command normally, with RTNORM.
